The in-memory file system lets the same path be a file and a folder at once. With `db/2024` stored, creating a file `db`, renaming one there or taking an exclusive lock on it succeeds, and so does creating `db/2024/x`. A real disk refuses these, so tests and fuzzers can pass in states that no disk can hold. Such a creation, rename or lock should fail and leave the stored files unchanged, with a lock error that says why. Opening such a path should report `kOther` instead of `kNotFound`, and listing a file as a folder should return false.

`MemFileSystem` keeps its files in one flat map, `files_`, keyed by full path. Folders have no entry of their own: a folder exists because some key has it as a prefix. That is convenient, but nothing compares a new key with the keys already present. `Create` assigns `files_[path]`, `Rename` assigns `files_[to]`, and `TryLock` adds an empty file for a missing exclusive lock file, all without asking whether the path makes sense next to the others.

The result is a tree that no disk can hold. Suppose the map holds only `db/2024`. Today `Create("db", mode)` adds the key `db` and returns a working handle, so `db` is a file and also the folder of `db/2024`. `Create("db/2024/x", mode)` likewise succeeds and puts a file below another file. For a class meant for fuzzing and tests, this matters: a caller that mixes up a folder and a file path looks correct here and fails only on a disk.

There are two kinds of conflict, and both need a check. Either the new path is already a folder because some key lies below it, or one of the path's own parent folders is already a file. I write one small predicate for each, `IsFolder` and `IsBelowFile`, and combine them in `PathConflict`, which returns the reason as text, or null when nothing is in the way. The same rule then serves each operation that can add a key, so they cannot drift apart.

The obvious alternative is to store folders explicitly, as a set beside the map or as marker entries. I decide against it. `files()` hands out the map itself, so tests can insert and erase entries directly, and a separate record of folders would go stale at once. The documented model is that folders are implied by the paths, and deriving the answer from the keys on each call respects that model. The cost is a few map lookups per call, which is small for this use.

`IsFolder` needs some care with ordering. It is tempting to look at the entry just after `path` in the map, but that is wrong: `.` sorts before `/`, so `a.txt` stands between `a` and `a/b`. Instead I build the prefix with `JoinPath(path, "")`, as `List` already does, and call `lower_bound` on it. Keys with a common prefix are contiguous, so the first key not less than `a/` starts with `a/` if any key does. For `db` the prefix is `db/`, the search lands on `db/2024`, and the comparison succeeds.

`IsBelowFile` walks the slashes of the path and looks up what precedes each one. For `db/2024/x` it tries `db`, which is not a key, and then `db/2024`, which is, so it returns true. The search starts at index 1, so the leading slash of an absolute path does not lead to a lookup of the empty string.

`PathConflict` returns null straight away when the path is already a key. Replacing an existing file is ordinary behaviour for `Create` and `Rename`, and it must stay that way. This also keeps things lenient for a test that has put an odd pair such as `a` and `a/b` into `files()` by hand: re-creating either of them works as it does now, because neither call introduces a new path.

In `Rename` the order of the steps is important. The check has to run while `from` is still in the map, before `files_.erase(it)`. Renaming `a` to `a/b` must fail because `a` is a file at that moment, and renaming `a/b` to `a` must fail because `a` is a folder, even if `a/b` is its only file. If the check came after the erase, both would pass. Checking first also means that a refused rename has changed nothing. Renaming a file to its own name still succeeds, since the target is an existing key.

`TryLock` already has an error path: a shared lock on a missing file gives `kError` and a message ending in "No such file or directory". I reuse that form and choose the last part by cause, so an exclusive request for `db` with `db/2024` stored gives "cannot open the lock file db: Is a directory", where today it creates an empty `db` and goes on to the lock count. A path below a file says "Not a directory". The text for a shared lock on a file that is simply missing stays as it is, while a shared request on a conflicting path gets the more exact reason.

`Open` never adds a key, but its error code should agree with `Create`. A caller probably takes `kNotFound` to mean that it may start a new file, and for a conflicting path that is no longer true. So I report `kOther` there and keep `kNotFound` for paths where nothing is in the way. The disk implementation most likely draws a similar line, although its exact mapping of error numbers still has to be checked.

`List` is the remaining place where the confusion shows. Asked for `db/2024`, which is a file, it finds no keys below it and returns true with no names. The interface says that the result is false when the folder cannot be listed, so this case should be false. Because the prefix is `db/2024/`, passing it to `IsBelowFile` tests the folder's own name as well as its parents, so one call covers both. A folder with no files must continue to give true: without folder entries it cannot be told apart from a missing one, and callers that start from an empty store probably depend on that.

`Remove` needs no change for this purpose, because taking a key away cannot create a conflict. The header does not change either, since the helpers take the map as an argument and can live in the anonymous namespace. The comment in `List` about folders without files needs new wording, and the comment at the top of the file should state the new rule together with the operations that enforce it.

A test should store `db/2024` and check that `Create` returns null for both `db` and `db/2024/x`, with `files()` still holding one entry. It should try the renames in both directions between `a` and `a/b` and confirm that the source survives. For locks it should pin the result and the two messages, and for `Open` the difference between `kOther` and `kNotFound`. A case with `a.txt` and `a/b` stored, then creating `a`, guards the ordering trap, and `List` should be checked on a file and on a folder with no files.

@@ -3,7 +3,9 @@
  * full path, and every MemFile opened on it shares that vector, so writes through a handle show in
  * later Opens and in files(). Rename moves the vector to a new key and keeps open handles attached
  * to it. Locks are counted per path in a table that lives until both the file system and the last
- * MemLock are gone.
+ * MemLock are gone. Folders exist only through the paths of their files. Create, Rename and TryLock
+ * refuse a new path that would make one name both a file and a folder, as a disk does; entries put
+ * in through files() are not checked.
  */
 #include "foundation/mem_file_system.h"
 
@@ -15,6 +17,34 @@
 
 // Highest end offset a write may reach, 1 GiB; a write past it fails and changes nothing.
 constexpr std::int64_t kMaxMemFileSize = std::int64_t{1} << 30;
+
+using FileMap = std::map<std::string, std::shared_ptr<MemFileSystem::Bytes>>;
+
+// Whether some file lies below `path`, which is what makes `path` a folder here.
+bool IsFolder(const FileMap& files, const std::string& path) {
+  const std::string prefix = JoinPath(path, "");
+  // Seeks the prefix and not the entry after `path`: "a.txt" sorts between "a" and "a/b".
+  const auto it = files.lower_bound(prefix);
+  return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a file stands where `path` needs a folder, as the file "a/b" does for "a/b/c".
+bool IsBelowFile(const FileMap& files, const std::string& path) {
+  // Starts at 1 because the '/' that begins an absolute path has no name before it.
+  for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (files.count(path.substr(0, slash)) != 0) return true;
+  }
+  return false;
+}
+
+// Why a disk would refuse a new file at `path`, in the words of the system's error text. Null when
+// nothing is in the way, and also when `path` is a file already, since that one can be replaced.
+const char* PathConflict(const FileMap& files, const std::string& path) {
+  if (files.count(path) != 0) return nullptr;
+  if (IsBelowFile(files, path)) return "Not a directory";
+  if (IsFolder(files, path)) return "Is a directory";
+  return nullptr;
+}
 
 class MemFile final : public File {
  public:
@@ -71,10 +101,13 @@
 
 LockResult MemFileSystem::TryLock(const std::string& path, LockMode mode, std::unique_ptr<HeldLock>* lock,
                                   std::string* error) {
-  // A shared lock needs an existing lock file; an exclusive one creates it empty.
+  // A shared lock needs an existing lock file; an exclusive one creates it empty, unless the path
+  // conflicts with the files already there.
   if (files_.count(path) == 0) {
-    if (mode == LockMode::kShared) {
-      if (error) *error = "cannot open the lock file " + path + ": No such file or directory";
+    const char* reason = PathConflict(files_, path);
+    if (reason == nullptr && mode == LockMode::kShared) reason = "No such file or directory";
+    if (reason != nullptr) {
+      if (error) *error = "cannot open the lock file " + path + ": " + reason;
       return LockResult::kError;
     }
     files_[path] = std::make_shared<Bytes>();
@@ -90,7 +123,11 @@
 std::unique_ptr<File> MemFileSystem::Open(const std::string& path, bool, OpenError* error) {
   auto it = files_.find(path);
   if (it == files_.end()) {
-    if (error) *error = OpenError::kNotFound;
+    // kNotFound is kept for paths where a file could be created; one that Create would refuse gives
+    // kOther.
+    if (error) {
+      *error = PathConflict(files_, path) != nullptr ? OpenError::kOther : OpenError::kNotFound;
+    }
     return nullptr;
   }
   if (error) *error = OpenError::kNone;
@@ -98,6 +135,8 @@
 }
 
 std::unique_ptr<File> MemFileSystem::Create(const std::string& path, unsigned) {
+  // A folder is never replaced by a file, and a file never serves as a folder.
+  if (PathConflict(files_, path) != nullptr) return nullptr;
   auto bytes = std::make_shared<Bytes>();
   // Replaces the map entry. Handles to the old vector keep it, but no longer reach it by this
   // name.
@@ -108,6 +147,9 @@
 bool MemFileSystem::Rename(const std::string& from, const std::string& to) {
   auto it = files_.find(from);
   if (it == files_.end()) return false;
+  // Checked while `from` is still in the map, so that "a" cannot move to "a/b", nor "a/b" to "a",
+  // and a refused rename changes nothing.
+  if (PathConflict(files_, to) != nullptr) return false;
   auto bytes = it->second;
   files_.erase(it);
   // Any file already at `to` is replaced, and handles opened on `from` keep writing the moved
@@ -121,10 +163,13 @@
 bool MemFileSystem::List(const std::string& folder, std::vector<std::string>* names) {
   names->clear();
   const std::string prefix = JoinPath(folder, "");
+  // A file cannot be listed, and neither can a path below one. The prefix has a '/' after the
+  // folder's name, so this tests `folder` itself as well as its parents.
+  if (IsBelowFile(files_, prefix)) return false;
+  // A folder with no files cannot be told from a missing one; both give no names and true.
   for (const auto& [path, bytes] : files_) {
     // Keeps only names directly in the folder: the path must start with the folder and its '/' and
-    // have no later '/'. Names come in map order, and the result is true even for a folder with no
-    // files.
+    // have no later '/'. Names come in map order.
     if (path.compare(0, prefix.size(), prefix) == 0 && path.find('/', prefix.size()) == std::string::npos) {
       names->push_back(path.substr(prefix.size()));
     }
